The device playlist tests try a missing file in one place only, between two tracks. Missing entries in a row, and one at the end of the list, go unheard, and no failure is raised if the second track sounds twice around a missing entry. Please cover these cases.

The test recording also needs to fail clearly when its result means nothing: when parec stops by itself or does not end when asked, or when the opened playlist does not hold as many items as were written. Today such trouble can look like a track that was not played, or read past the item list.

The existing missing-entry test plays `{a_, missing, b_}` and waits for entry 2 and then entry 0. That is the gentlest position for an entry without a file: a playable track stands directly on each side. The player has to step again when the next entry is also missing, and it has to go round the end of the list when the missing entry is last. Neither case is exercised here, although both are ordinary for a playlist whose files have been moved.

The controller's declared behaviour tells me what to expect. After a failed load it steps through the list to the next entry that can play, going round to the entry it started from, which comes last. For `{a_, missing, missing, b_}` the track after the first is therefore entry 3, and for `{a_, b_, missing}` the track after the second is entry 0. The existing steps already rely on the list coming round to entry 0, so I am not assuming anything new about looping.

The present checks for the missing entry are uneven. The first track must sound for at least 15 windows and fewer than 45 before the first "b", which rules out a replay under the missing entry's name. The second track only has a lower bound of 15. An upper bound is the one that matters when the missing entry comes last, because the track at risk of being replayed is then the second one.

Take a recording of 30 "a" letters followed by 60 "b" letters, as if the second track had sounded twice. Under the present checks `firstB` is 30, the "a" count is 30, and the "b" count of 60 satisfies the minimum of 15, so everything passes. With an upper bound of `trackWindows * 3 / 2`, which is 45, the count of 60 fails. A correct recording of about 30 letters for each track passes before and after.

All three missing-entry cases need the same judgement, so I put it in one helper on the test class, `expectEachTrackOnce`. Copying the assertions into each test would invite the same unevenness again. The helper keeps every check the existing test makes, with the same limits, and adds the upper bound for the second track. I also attach the heard letters to each failure, since they are the only evidence of what happened.

I leave the lower bounds at half a track. The document closes as soon as the last awaited entry becomes current, and the end of a track may be announced slightly before its last samples are heard. The tests with missing entries already allow for half a track, and their purpose is order and repetition, not whether every last window is recorded. A tighter limit would probably only make them sensitive to timing.

The new lists also put more weight on `items[step]`. Nothing checks that the opened list has as many items as the entries written to the file. If four entries were written and the opened list held only two, step 3 would index past the end of a `QList`, which is an assertion in a debug build and undefined behaviour otherwise. Comparing `items.size()` with `entries.size()` before playback turns that into a failure naming both counts.

I compare the whole list and not each step separately, because a dropped entry also shifts the ones after it. With `{a_, missing, b_}` reduced to two items, index 1 would be valid but would mean a different track. A range check on the step would accept that. When the counts differ I close the document before returning, so that it does not stay open into the next test.

The recorder has a similar blind spot. `waitForStarted` only says that the process was launched. If parec then exits because it cannot record the monitor, the code still opens the playlist and plays it through, and the tests finally complain that a track was not heard. That points at the player when the recording is at fault. After the 500 ms the function already spends, I check that the process is still running and, if it is not, report its standard error and return.

Parec can also stop during playback, so I look at its state again after the document closes. If it is still running, I terminate it and require `waitForFinished` to succeed, since that result is ignored at present. If it has already gone, I report that instead of terminating it. Keeping these as two branches matters: `waitForFinished` answers false for a process that is no longer running, and a message saying that parec did not end would then be wrong.

In that later case I still let the function read what was recorded. The failure is already registered, and the letters heard up to that point may help to place the moment it stopped. The early case returns an empty string instead, because no playback has happened yet. The callers cope with that: the helper asserts that a "b" exists after the first position before it counts anything.

For the entries themselves I keep a temporary folder as a member of the test class and form paths in it that are never created. That keeps the names unique to the test and guarantees that no such file exists. I do not add damaged or empty audio files, because how the decoder judges those is a separate question that these lines do not settle. The tests should pin down that two missing entries in a row and a missing last entry are passed over, that the tracks keep their order, and that neither track repeats. The comments at the top and above `hearPlaylist` also need to mention the missing entries and the cases that give an empty answer.

@@ -1,6 +1,6 @@
-// The real device path for a playlist: two items through the SDL output into a PulseAudio
-// null sink, recorded from its monitor. Runs only where scripts/test.d/pulseaudio.sh
-// started the server.
+// The real device path for a playlist: two items, with and without entries whose file is
+// missing, through the SDL output into a PulseAudio null sink, recorded from its monitor.
+// Runs only where scripts/test.d/pulseaudio.sh started the server.
 #include "app/DurationTransformer.h"
 #include "documents/Document.h"
 #include "documents/DocumentScenes.h"
@@ -40,7 +40,9 @@
 
 // Plays the playlist from its first entry through the sink until each entry of `steps`
 // has in turn become current, and answers what was heard: one letter per 50 ms that
-// sounds, "a" for the first fixture's pitch, "b" for the second's.
+// sounds, "a" for the first fixture's pitch, "b" for the second's. Empty, with a failure
+// told, when the recorder does not run before the playlist opens, or when the playlist
+// does not open with a player and an item for each entry.
 QString hearPlaylist(const QStringList& entries, const QList<int>& steps)
 {
     const QString sink = qEnvironmentVariable("WENDLE_PULSE_SINK");
@@ -67,6 +69,11 @@
         return {};
     }
     testing_support::runFor(500ms);
+    // Started is not yet recording: it ends by itself when it cannot reach the monitor.
+    if (parec.state() != QProcess::Running) {
+        ADD_FAILURE() << "parec does not record the sink: " << parec.readAllStandardError().toStdString();
+        return {};
+    }
 
     platform::Document* opened = nullptr;
     platform::DocumentController::shared().openDocumentWithContentsOfURL(
@@ -78,14 +85,24 @@
         return {};
     }
     const auto items = controller->mediaItems();
+    // The steps are places in `entries`: with an entry lost they would mean other items.
+    if (items.size() != entries.size()) {
+        ADD_FAILURE() << "the playlist opened with " << items.size() << " items for " << entries.size() << " entries";
+        document->close();
+        return {};
+    }
     controller->togglePlayPause();
     for (int step : steps)
         EXPECT_TRUE(testing_support::runUntil([&] { return controller->currentMediaItem() == items[step]; }, 30s))
             << "entry " << step << " did not become current";
     document->close();
     testing_support::runFor(300ms);
-    parec.terminate();
-    parec.waitForFinished(10000);
+    if (parec.state() == QProcess::Running) {
+        parec.terminate();
+        EXPECT_TRUE(parec.waitForFinished(10000)) << "parec did not end when asked to";
+    } else {
+        ADD_FAILURE() << "parec ended before the playlist did: " << parec.readAllStandardError().toStdString();
+    }
 
     QFile recorded(recording);
     EXPECT_TRUE(recorded.open(QIODevice::ReadOnly));
@@ -117,6 +134,25 @@
     const QString b_ = testing_support::fixture(QStringLiteral("playlist-b.flac"));
     // Each fixture sounds 1.5 s: 30 windows.
     static constexpr int trackWindows = 30;
+
+    // An entry of that name whose file does not exist.
+    QString missing(const QString& name) const { return folder_.filePath(name); }
+
+    // Once through the first track and then once through the second, neither of them again
+    // under a missing entry's name.
+    static void expectEachTrackOnce(const QString& heard)
+    {
+        const qsizetype firstB = heard.indexOf(u'b');
+        ASSERT_GT(firstB, 0) << "the second track was not heard after the first: " << heard.toStdString();
+        const qsizetype firstA = heard.left(firstB).count(u'a');
+        EXPECT_GE(firstA, trackWindows / 2) << heard.toStdString();
+        EXPECT_LT(firstA, trackWindows * 3 / 2) << "the first track was repeated: " << heard.toStdString();
+        const qsizetype allB = heard.count(u'b');
+        EXPECT_GE(allB, trackWindows / 2) << heard.toStdString();
+        EXPECT_LT(allB, trackWindows * 3 / 2) << "the second track was repeated: " << heard.toStdString();
+    }
+
+    const QTemporaryDir folder_;
 };
 
 TEST_F(PulseAudioPath, TheSecondItemOfAPlaylistFollowsTheFirst)
@@ -133,14 +169,20 @@
 
 TEST_F(PulseAudioPath, AMissingEntryIsSkippedAndTheNextTrackFollows)
 {
-    QTemporaryDir dir;
-    const QString heard = hearPlaylist({a_, dir.filePath(QStringLiteral("missing.flac")), b_}, {2, 0});
-    const qsizetype firstB = heard.indexOf(u'b');
-    ASSERT_GT(firstB, 0) << "the next track was not heard: " << heard.toStdString();
-    // Once through the first track, not again under the missing entry's name.
-    EXPECT_GE(heard.left(firstB).count(u'a'), trackWindows / 2);
-    EXPECT_LT(heard.left(firstB).count(u'a'), trackWindows * 3 / 2) << heard.toStdString();
-    EXPECT_GE(heard.count(u'b'), trackWindows / 2);
+    expectEachTrackOnce(hearPlaylist({a_, missing(QStringLiteral("missing.flac")), b_}, {2, 0}));
+}
+
+TEST_F(PulseAudioPath, MissingEntriesInARowAreSkippedToTheNextTrack)
+{
+    // The entry after the first missing one fails as well: on again, to the second track.
+    expectEachTrackOnce(hearPlaylist(
+        {a_, missing(QStringLiteral("missing-1.flac")), missing(QStringLiteral("missing-2.flac")), b_}, {3, 0}));
+}
+
+TEST_F(PulseAudioPath, AMissingLastEntryIsSkippedAndTheFirstTrackComesRound)
+{
+    // No entry follows the missing one: on from the top of the list, not back to the second.
+    expectEachTrackOnce(hearPlaylist({a_, b_, missing(QStringLiteral("missing.flac"))}, {1, 0}));
 }
 
 } // namespace
